A background tool that exits with an error, dies from a signal or is killed for running too long leaves no trace today, so a stale MIME database is hard to explain. Report these endings on standard error with the tool and the cause, and keep successful runs quiet.

The polling loop calls waitpid with WNOHANG and returns as soon as the result is not 0. It fills in status but never looks at it, so a tool that exits with code 1 looks the same as one that succeeds. When the loop breaks at the earlier of deadline and m_endAll, the process group gets SIGKILL, and that is silent too. One caller runs update-mime-database this way, so a failure there probably shows up only later, as a file type that is not recognised.

I decode status where it is already collected and write one line to stderr. The tool's own output is discarded, so the exit code or signal number is the best evidence left. Handing the tool our stderr instead would let through its ordinary chatter, and it would still say nothing about a kill. Plain std::fprintf is enough here and needs only <cstdio>.

Two details need care. Writing to stderr can block, so each message comes after lock.unlock(), which keeps other threads from waiting on m_mutex meanwhile. The reason for a kill has to be settled while the lock is still held, because m_endAll is shared: deadline <= m_endAll means that the tool's own limit came first. If waitpid itself fails, status keeps its initial 0, which reads as a clean exit and prints nothing. A tool that finishes just before the SIGKILL is still reported as killed, which I accept.

For a tool that exits with code 1, the present lines return without a word, while the new ones print "failed with exit code 1" after the tool's path. With a limit of 5 seconds and a tool stuck on a FIFO, the present lines kill it silently, and the new ones add that it was killed at its limit of 5000 ms. A test should capture stderr for a non-zero exit, a kill at the limit and a kill through EndBackgroundTools, and should check that exit code 0 prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -105,13 +106,30 @@
         const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != 0) return;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                lock.unlock();
+                // The tool's own output goes nowhere, so a failure is told here.
+                if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                    std::fprintf(stderr, "Background tool %s failed with exit code %d\n",
+                                 program.c_str(), WEXITSTATUS(status));
+                else if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "Background tool %s was ended by signal %d\n",
+                                 program.c_str(), WTERMSIG(status));
+                return;
+            }
             if (Clock::now() >= std::min(deadline, m_endAll)) break;
             m_wake.wait_for(lock, std::chrono::milliseconds(20));
         }
+        const bool atLimit = deadline <= m_endAll;
         lock.unlock();
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        if (atLimit)
+            std::fprintf(stderr, "Background tool %s was killed at its limit of %lld ms\n",
+                         program.c_str(), static_cast<long long>(limit.count()));
+        else
+            std::fprintf(stderr, "Background tool %s was killed as all tools were ended\n",
+                         program.c_str());
     }
 
     std::mutex m_mutex;
